The log file's flush bookkeeping, meaning the count of waiting lines and the time of the last flush, is reset by hand in each function that opens, flushes or closes the file, and the code that sends a line and its line feed to an output is written twice. A change to the flush rule has to be repeated correctly in several functions, and a missed copy would make the once-a-second flush misjudge what is waiting. Please state each of these steps once. File contents, echo output and the moments at which the log flushes must stay as they are.

The log keeps two values that describe how far the file is behind: `unflushed`, the number of lines written since the last flush, and `lastFlush`, the time of that flush. They only make sense as a pair. Today `WriteRecord`, `Start`, `Flush` and `FlushIfDue` each assign both fields by hand, and `Shutdown` assigns only `unflushed`. In three of these functions the two assignments directly follow the same `std::fflush(state.file)`.

Nothing is wrong with the results at present, because the copies agree. The weakness is that the rule "a flush resets both fields" exists only as a habit. If a new flush site reset `lastFlush` but forgot `unflushed`, `FlushIfDue` would flush a file with nothing waiting. If it forgot `lastFlush`, the next due check could fire sooner than it should. Neither slip would cause a visible failure, so a reader has to compare the copies to be sure they match.

`WriteRecord` contains a second, smaller repetition. It writes the formatted text and then a line feed to `stdout`, and then does exactly the same for `state.file`. Its file half is also nested two levels deep, with the urgency rule and the sixteenth-line rule inside the `if (state.file)` block. That makes the part that matters, the decision to flush, harder to see than it needs to be.

I put the bookkeeping on `LogState` itself, since it owns both fields. `MarkFlushed` takes a time point and sets the pair. `FlushFile` returns when there is no file; otherwise it calls `std::fflush` and then `MarkFlushed` with the current steady-clock time. Both expect the caller to hold `mutex`, and their comment says so. They must not lock it themselves, because `Flush` and `Shutdown` already hold a `lock_guard` on it at the point where they call `FlushFile`, and the mutex is not recursive.

The tempting alternative is a single function that takes the time as a parameter and serves every flush. I decide against it because of the order of events. `WriteRecord` and `Flush` read the clock after `std::fflush` has returned, whereas `FlushIfDue` stores the `now` its caller passed in. With one parameterised function, the first two would have to read the clock before the flush, so a slow disk would shift `lastFlush` by the duration of the flush. The shift is small, but it would be a change in behaviour inside a tidy-up.

So `FlushIfDue` keeps its own `std::fflush` and calls `MarkFlushed(now)`. The main loop passes it the steady-clock time, and a test can pass an invented one, so storing the caller's value matters. If the last flush is at time T, one line is waiting and the caller passes T plus two seconds, the present lines flush, set `unflushed` to 0 and set `lastFlush` to T plus two seconds. The new lines leave exactly the same values.

For the output itself I add a free function, `WriteLine`, which takes a stream and the text. `WriteRecord` calls it once for `stdout` when `echo` is set and once for the file. After the echo, the function returns early when `state.file` is null, so the file half loses one level of nesting. The early return is safe because the file block is the last thing the function does. The echo still comes first, and a record without a file still reaches it.

The flush decision keeps its exact condition, `urgent || ++state.unflushed > 15`. Take an ordinary Info line arriving with `unflushed` at 15. The present code increments it to 16, finds 16 greater than 15, flushes and resets the count to 0, and the new code does the same through `FlushFile`. With `unflushed` at 14, the increment gives 15, the condition is false, and the line stays in the buffer in both versions.

Now take a Warning arriving with `unflushed` at 7. `urgent` is true, so the short-circuit skips the increment, and the flush writes the seven waiting lines together with the warning. Afterwards `unflushed` is 0 and `lastFlush` is the time just after the flush. The new lines preserve this as well, provided that the increment stays in the condition and does not move into `WriteLine`. Moving it there would be wrong in any case, because the echo uses the same function and its lines have nothing to do with the file.

`Shutdown` needs slightly more thought. It currently flushes, closes the stream, clears the pointer and then resets `unflushed` even when there was no file. With `FlushFile` the reset happens while the file is still open, so the separate assignment becomes unnecessary. Without a file the count should already be zero, because the increment in `WriteRecord` is reached only when a file is open. `FlushFile` also updates `lastFlush` here, which is new for `Shutdown` but has no effect, since `FlushIfDue` returns at once when the file is null and `Start` marks the time afresh.

`Start` does not flush the log file; it only begins the bookkeeping for the new file, so it calls `MarkFlushed` with the current time. It does this whether or not a file could be opened, as it does now. This is the main reason for keeping `MarkFlushed` separate from `FlushFile`: in `Start` there may be no stream, and the guard in `FlushFile` would then skip the reset.

The existing log tests should pass unchanged, since no public function gets a new signature or result. If I pin anything down, it is the boundary: after a flush, fifteen Info lines may remain buffered and the sixteenth must bring all of them to disk, while a single Warning must do so immediately. I would also check that `FlushIfDue` does nothing just under one second after the last flush and writes the waiting lines at one second, and that a `Shutdown` followed by `Start` begins with an empty count.

@@ -59,6 +59,25 @@
     Log::InfoLogSink infoLogSink { nullptr };
     void* infoLogContext { nullptr };
     Log::WordSplitter wordSplitter;
+
+    // The two functions below expect the caller to hold `mutex`.
+
+    // Records that no line waits for the disk and that FlushIfDue counts its second from `when`.
+    void MarkFlushed(std::chrono::steady_clock::time_point when)
+    {
+        unflushed = 0;
+        lastFlush = when;
+    }
+
+    // Does nothing without an open file. The clock is read after the flush, so the time a slow disk
+    // takes does not count towards the next one.
+    void FlushFile()
+    {
+        if (!file)
+            return;
+        std::fflush(file);
+        MarkFlushed(std::chrono::steady_clock::now());
+    }
 };
 
 // Deliberately never destroyed: threads and static destructors may still log
@@ -182,6 +201,13 @@
     return nullptr;
 }
 
+// The one form in which a formatted record leaves the program, for the echo and the file alike.
+void WriteLine(std::FILE* out, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
 void WriteRecord(Log::Level level, std::string_view category, std::string_view message,
     const char* file, const char* function, std::uint32_t line)
 {
@@ -221,27 +247,21 @@
     // Echo and file share this one line; thread, source position and sequence number are kept in
     // the ring only.
     const std::string text = Log::FormatRecord(stored);
-    if (state.echo) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    if (state.file) {
-        std::fwrite(text.data(), 1, text.size(), state.file);
-        std::fputc('\n', state.file);
-        // Warnings, errors and the start-up markers are flushed at once so a
-        // crash still leaves them on disk; otherwise every 16th line flushes
-        // (and the main loop's once-a-second check catches the rest).
-        const bool urgent = stored.level >= Log::Level::Warning
-            || stored.message.find("Startup begin:") != std::string::npos
-            || stored.message.find("Startup profile:") != std::string::npos;
-        // Fifteen ordinary lines count up to 15 and the sixteenth makes 16 > 15 and flushes. An
-        // urgent line skips the count, and its flush also writes out the lines waiting before it.
-        if (urgent || ++state.unflushed > 15) {
-            std::fflush(state.file);
-            state.unflushed = 0;
-            state.lastFlush = std::chrono::steady_clock::now();
-        }
-    }
+    if (state.echo)
+        WriteLine(stdout, text);
+    if (!state.file)
+        return;
+    WriteLine(state.file, text);
+    // Warnings, errors and the start-up markers are flushed at once so a
+    // crash still leaves them on disk; otherwise every 16th line flushes
+    // (and the main loop's once-a-second check catches the rest).
+    const bool urgent = stored.level >= Log::Level::Warning
+        || stored.message.find("Startup begin:") != std::string::npos
+        || stored.message.find("Startup profile:") != std::string::npos;
+    // Fifteen ordinary lines count up to 15 and the sixteenth makes 16 > 15 and flushes. An
+    // urgent line skips the count, and its flush also writes out the lines waiting before it.
+    if (urgent || ++state.unflushed > 15)
+        state.FlushFile();
 }
 
 } // namespace
@@ -289,8 +309,7 @@
         path = (folder / (std::string("tavrin-") + stamp + ".log")).string();
     }
     state.filePath = path;
-    state.unflushed = 0;
-    state.lastFlush = std::chrono::steady_clock::now();
+    state.MarkFlushed(std::chrono::steady_clock::now());
     // Set even without a file: ring and echo work on, and another Start does nothing until
     // Shutdown.
     state.started = true;
@@ -447,11 +466,7 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) {
-        std::fflush(state.file);
-        state.unflushed = 0;
-        state.lastFlush = std::chrono::steady_clock::now();
-    }
+    state.FlushFile();
 }
 
 void Log::FlushIfDue(std::chrono::steady_clock::time_point now)
@@ -463,8 +478,7 @@
     if (!state.file || state.unflushed == 0 || now - state.lastFlush < std::chrono::seconds(1))
         return;
     std::fflush(state.file);
-    state.unflushed = 0;
-    state.lastFlush = now;
+    state.MarkFlushed(now);
 }
 
 void Log::Shutdown()
@@ -472,11 +486,10 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.file) {
-        std::fflush(state.file);
+        state.FlushFile();
         std::fclose(state.file);
         state.file = nullptr;
     }
-    state.unflushed = 0;
     // Allows a later Start to open a new file. Until then records still go to the ring, and to
     // standard output if the echo is on; the old path stays readable.
     state.started = false;
